A path gets the same scripted answers whatever the request method, and recorded requests can be looked up by path alone. Tests of REST endpoints need to script and look up one method by putting it before the path, as in "DELETE /v1/sessions/s-1", while plain paths keep working.

answerFor looks up queued_ and standing_ by request.path alone, so a GET and a DELETE on one path draw from the same queue and share the same standing answer. A test that wants them to differ has to queue answers in the exact order of the calls, or fall back on the handler, which is only asked when nothing is scripted. requestsTo has the same limit, because it compares request.path and leaves the caller to filter by method.

I let the key itself carry the method, separated from the path by one space. The other way is an extra method parameter, but that widens the interface for something a string key can already express. Callers pass plain paths such as "/v1/sessions", and those still match every method. A request path should never contain a space, since the target is probably taken from a start line split at spaces, so the two forms cannot be confused.

Order needs care. Queued answers have to keep coming before standing ones, so I try both keys against queued_ first and only then both against standing_. Within each step the key with the method wins, being the more specific. A queue that is used up must be passed over rather than end the search, so an empty one moves on to the next key. The method is compared exactly, so it has to be written as the client sends it.

Take a standing 200 under "/v1/sessions/s-1" and a standing 204 under "DELETE /v1/sessions/s-1". Under the present lines a DELETE gets 200, because the second key is never looked up; under the new ones it gets 204, while a GET still gets 200. requestsTo("DELETE /v1/sessions/s-1") gives an empty list now and will give just the DELETE requests. A test should pin down both cases, and also that a 503 queued under the plain path still reaches a DELETE before the standing 204.

@@ -115,8 +115,11 @@
 
 QList<RecordedRequest> LocalHttpServer::requestsTo(const QByteArray& path) const {
     QList<RecordedRequest> matching;
-    for (const RecordedRequest& request : requests_)
-        if (request.path == path) matching << request;
+    for (const RecordedRequest& request : requests_) {
+        // As in answerFor, the method may stand before the path.
+        const QByteArray withMethod = request.method + " " + request.path;
+        if (request.path == path || withMethod == path) matching << request;
+    }
     return matching;
 }
 
@@ -161,17 +164,21 @@
 
 // Queued answers come first, then the standing one, then the handler, then 404. With a 503 queued
 // and a standing 200, the path gives 503 once and 200 from then on. A used-up queue stays in the
-// map, hence the check for empty.
+// map, hence the check for empty. An answer may be scripted for one method, as in
+// "DELETE /items/7"; among the queued, and again among the standing, it goes before the bare path.
 ScriptedAnswer LocalHttpServer::answerFor(const RecordedRequest& request) {
-    const QByteArray& path = request.path;
-    auto queued = queued_.find(path);
-    if (queued != queued_.end() && !queued->empty()) {
+    const QByteArray keys[] = {request.method + " " + request.path, request.path};
+    for (const QByteArray& key : keys) {
+        auto queued = queued_.find(key);
+        if (queued == queued_.end() || queued->empty()) continue;
         ScriptedAnswer answer = std::move(queued->front());
         queued->pop_front();
         return answer;
     }
-    auto standing = standing_.find(path);
-    if (standing != standing_.end()) return *standing;
+    for (const QByteArray& key : keys) {
+        auto standing = standing_.find(key);
+        if (standing != standing_.end()) return *standing;
+    }
     if (handler_) {
         if (auto computed = handler_(request)) return *std::move(computed);
     }
